The memory source for JPEG decoding should read complete images that stand directly one after another in a block, each with its own jpeg_read_header call after a single jpeg_memory_source call. Today, when the block runs out during or before a later image, the source starts over at its first byte, so the first image comes back and a cut-off later image gets the wrong data. A cut-off later image should end like a cut-off first one, and a read with no bytes left should fail with JERR_INPUT_EMPTY. A skip past the end should also raise one JWRN_JPEG_EOF warning instead of thousands.

The source has a single piece of state, handed_over, and source_init sets it to FALSE. The library calls init_source at the start of every image, not once per installed source. The flag is described as meaning that the whole block has gone to the library, but after the second jpeg_read_header on the same object it is FALSE although the block went over long ago. That mismatch is the cause of the trouble.

While bytes remain in the buffer the mismatch does no harm. source_init does not touch next_input_byte or bytes_in_buffer, so a second image is read from where the first one stopped. The fault appears at the next call of source_fill, which tests !src->handed_over && src->length != 0, finds both true, and sets next_input_byte back to src->data.

Take a block of 150000 bytes with image A in the first 100000 and image B in the other 50000. One jpeg_memory_source call and two rounds of decoding give A and then B, as one would hope. On a third jpeg_read_header the buffer is empty, source_fill passes all 150000 bytes again, and A comes back. A caller that loops until the source is empty never gets out of that loop through the source.

The cut-off case is worse because it is less obvious. If B has only 30000 of its 50000 bytes, the block is 130000 bytes long. When B's data runs out, source_fill should warn and supply END_OF_IMAGE, but it supplies A's first bytes in the middle of B. The decoder then meets the start of another image there, and the JWRN_JPEG_EOF warning that marks a short stream is not raised at that point.

Two separate facts have to be kept. One is how far the library has come in the block, which belongs to the installed source and outlives an image. The other is whether the current image had any byte to start from, which belongs to the image. I use a three-valued BlockStage for the first and an image_empty flag for the second. Only jpeg_memory_source puts the stage back to UNREAD, and source_init works out image_empty for each image.

A smaller remedy would be to stop source_init from resetting handed_over. That cures the restart, but then a read with nothing left gets a warning and a made-up end marker rather than JERR_INPUT_EMPTY. A caller reading images in turn needs a clean end, and that error code already stands for an empty block, so I want the same answer for an empty remainder. Requiring callers to call jpeg_memory_source again with an advanced pointer is another way out, but it makes each of them work out the offset from the library's buffer fields.

With the new state the third read of the 150000 byte block goes differently. source_init finds the stage HANDED_OVER and bytes_in_buffer at 0, so image_empty becomes TRUE, and the first source_fill exits with JERR_INPUT_EMPTY. For the 130000 byte block, image_empty is FALSE because 30000 bytes were left when B began. The fill after them therefore warns and hands over the end marker, exactly as for a short first image.

There is a small trap at the start of an image that follows a short one. The buffer may still hold a byte of END_OF_IMAGE, and that byte is not part of the caller's block. If it counted as remaining input, the next read would start on it and fail for a misleading reason. source_init therefore empties the buffer when the stage is USED_UP, before it looks at what is left. I do this there and not in source_term, because aborting an image does not call term_source.

source_skip needs attention for the same reason, since it is the other place that runs over the end of the block. It currently loops, using up the buffer and refilling until the count is spent. Beyond the end each refill brings only two bytes and raises its own warning. A marker segment that declares 65535 bytes asks for a skip of 65533. If the block has 1000 bytes left, the first round leaves 64533 to go, and the loop needs 32267 fills in total.

Those fills raise 32267 warnings for one missing piece of data, and the loop ends with one more byte to pass, so it leaves the library on the second byte of END_OF_IMAGE. The new version sees that 65533 is more than 1000, calls source_fill once and returns. That gives one warning and a whole end marker in the buffer. Nothing real lies beyond the block, so there is no position worth preserving there, and the library's next marker is the end of the image in both versions.

The comparison in source_skip stays strict. A skip of exactly 1000 with 1000 bytes buffered moves to the end of the block without a fill and without a warning, as now. A skip before anything was read also still works, because an UNREAD block is handed over first and the distance is checked against it afterwards. Non-positive counts still return at once.

For the usual use, one installation and one image, the decoding does not change. The first fill still passes the whole block, which the comment about the Huffman decoder's fast path asks for, and later fills still warn and give the end marker. A block of length 0 still fails with JERR_INPUT_EMPTY at the first fill. The codec calls jpeg_memory_source with its data and length, and that call keeps its signature and starts at the first byte of the block. What a caller can notice there is a lower num_warnings after a skip past the end.

The lifetime rule becomes a little stricter in practice and the comment should say so. The bytes are not copied, so the block has to stay alive until the last image in it is decoded, not just the first. The comment above jpeg_memory_source is also the natural place to say how to read on and how the sequence ends, since otherwise a caller has to infer it from the callbacks.

Tests should put two small streams into one block, decode both after one jpeg_memory_source call, and check that a third jpeg_read_header reaches the trap with msg_code equal to JERR_INPUT_EMPTY. A second case should cut the second stream inside its scan data and check that num_warnings is above zero and the first image's data does not take its place. A third should end the block inside a long application segment and check that the skip adds a single JWRN_JPEG_EOF warning.

@@ -1,9 +1,11 @@
 /*
  * Lets the JPEG library read from and write to memory blocks, and turns its fatal errors into a
  * longjmp. On reading, the first fill passes on the caller's whole block and later fills a made-up
- * end marker. On writing, the block is allocated at the start, enlarged when the library reports
- * it full, and trimmed at the end. The callbacks cast the library's src, dest and err pointers
- * back to the larger records, so the library's struct must stay the first member of each.
+ * end marker. The source keeps its place from one image to the next, so images that stand directly
+ * one after another in the block are read in turn. On writing, the block is allocated at the start,
+ * enlarged when the library reports it full, and trimmed at the end. The callbacks cast the
+ * library's src, dest and err pointers back to the larger records, so the library's struct must
+ * stay the first member of each.
  */
 #include "imaging/jpeg_memory.h"
 
@@ -14,51 +16,81 @@
 #include <jerror.h>
 
 namespace {
+
+// How far the library has come in the caller's block.
+enum class BlockStage {
+    UNREAD,        // not handed to the library yet
+    HANDED_OVER,   // the library has all of it and reads on from next_input_byte
+    USED_UP,       // the library went past its end and gets made-up end markers
+};
 
 struct MemorySource {
     jpeg_source_mgr pub;
     const uint8_t* data;
     uint32_t length;
-    boolean handed_over;   // the whole block has gone to the library
+    BlockStage stage;      // belongs to the block: a new image does not set it back
+    boolean image_empty;   // no byte of the block was left when the current image began
 };
 
 // Ends a stream that stops early, so that what arrived still decodes.
 constexpr JOCTET END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
-void source_init(j_decompress_ptr cinfo) { reinterpret_cast<MemorySource*>(cinfo->src)->handed_over = FALSE; }
+// The library calls this at the start of every image. What is left of the block stays in the
+// buffer, because the next image begins there.
+void source_init(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    // A leftover of the made-up end marker belongs to the image before, not to this one.
+    if (src->stage == BlockStage::USED_UP) src->pub.bytes_in_buffer = 0;
+    const size_t left = src->stage == BlockStage::UNREAD ? src->length : src->pub.bytes_in_buffer;
+    src->image_empty = left == 0 ? TRUE : FALSE;
+}
 
 // The whole block goes to the library at once, as its own memory source does: its Huffman decoder
 // takes the fast path only while several kilobytes lie ahead in the buffer.
+void hand_over_block(MemorySource* src) {
+    src->pub.next_input_byte = src->data;
+    src->pub.bytes_in_buffer = src->length;
+    src->stage = BlockStage::HANDED_OVER;
+}
+
+// The image goes on where the block has ended.
+void hand_over_end_marker(j_decompress_ptr cinfo, MemorySource* src) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->pub.next_input_byte = END_OF_IMAGE;
+    src->pub.bytes_in_buffer = sizeof END_OF_IMAGE;
+    src->stage = BlockStage::USED_UP;
+}
+
 boolean source_fill(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
-    if (!src->handed_over && src->length != 0) {
-        src->pub.next_input_byte = src->data;
-        src->pub.bytes_in_buffer = src->length;
+    // Either the block is empty or the images before have used it up. The error exit does not
+    // return.
+    if (src->image_empty) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    if (src->stage == BlockStage::UNREAD) {
+        hand_over_block(src);
     } else {
-        // Only an empty block gets here with handed_over still false; the error exit does not
-        // return.
-        if (!src->handed_over) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->pub.next_input_byte = END_OF_IMAGE;
-        src->pub.bytes_in_buffer = sizeof END_OF_IMAGE;
-    }
-    src->handed_over = TRUE;
+        hand_over_end_marker(cinfo, src);
+    }
     return TRUE;
 }
 
-// A skip may reach past the block: each round uses up what is buffered and refills, so beyond the
-// end it runs on through repeated end markers.
+// A skip may reach past the block. Nothing real lies there, so it stops at a fresh end marker
+// and drops the rest of the count, which makes one warning however long the skip is.
 void source_skip(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
-    jpeg_source_mgr* src = cinfo->src;
-    while (static_cast<size_t>(count) > src->bytes_in_buffer) {
-        count -= static_cast<long>(src->bytes_in_buffer);
+    auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
+    // Before the first read the buffer is empty though the block is not.
+    if (src->stage == BlockStage::UNREAD) source_fill(cinfo);
+    const size_t distance = static_cast<size_t>(count);
+    if (distance > src->pub.bytes_in_buffer) {
         source_fill(cinfo);
-    }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<size_t>(count);
-}
-
+        return;
+    }
+    src->pub.next_input_byte += distance;
+    src->pub.bytes_in_buffer -= distance;
+}
+
+// The bytes behind the image stay in the buffer for the next one.
 void source_term(j_decompress_ptr) {}
 
 // The library writes straight into the block, which doubles when full and is cut to the stream's
@@ -121,6 +153,10 @@
 
 }   // namespace
 
+// One call serves all images that stand directly one after another in the block: once
+// jpeg_finish_decompress is through, the next jpeg_read_header goes on behind the image just read.
+// With no byte left it fails with JERR_INPUT_EMPTY. A further call here starts at the first byte
+// of the block it is given.
 void jpeg_memory_source(j_decompress_ptr cinfo, const uint8_t* data, uint32_t length) {
     // A source already present is taken to be a MemorySource from an earlier call.
     if (!cinfo->src) {
@@ -137,10 +173,11 @@
     // An empty buffer makes the library call source_fill at its first read.
     src->pub.next_input_byte = nullptr;
     src->pub.bytes_in_buffer = 0;
-    // The bytes are not copied, so the block must outlive the decoding.
+    // The bytes are not copied, so the block must outlive the decoding of the last image in it.
     src->data = data;
     src->length = length;
-    src->handed_over = FALSE;
+    src->stage = BlockStage::UNREAD;
+    src->image_empty = length == 0 ? TRUE : FALSE;
 }
 
 void jpeg_growing_destination(j_compress_ptr cinfo, uint8_t** out_bytes, uint32_t* out_length) {
